When decoding a leaf node or its lifetime fails on a malformed or truncated field, the error that comes back is the text of the low-level read. It does not say which field broke. An unknown leaf_node_source is reported without the value that was received, and a failed signing attempt does not mention the leaf node. I want these errors to name the leaf node or lifetime and the field or step that failed, keep the underlying cause, and include the rejected source value. What is accepted or rejected, and the encoded bytes, must stay as they are.

LeafNode::decode reads its fields in order, and each read goes through QUV_ASSIGN_OR_RETURN. That macro returns the error of a failed expected exactly as it received it. The fields encryption_key, signature_key, parent_hash and signature all come from the same call, r.read_opaque(), so a failure in any of them probably carries the same kind of text. A caller holding that text knows that a read ran into trouble, but not that a leaf node was being decoded or how far decoding got.

The unknown source case is the one failure in decode that already says where it comes from, with "leaf node: unknown leaf_node_source". It still leaves out the byte, although source is in scope at that point. The value matters for diagnosis: 0 suggests an uninitialised or reserved value, while something like 200 suggests that an earlier field was decoded with the wrong length. Lifetime::decode has the same weakness as the leaf fields, because not_before and not_after are both read with r.read_u64() and their failures are passed on bare. LeafNode::sign likewise forwards whatever sign_with_label reports.

I want one small function template, annotate, that takes a context and a Result<T>. If the result holds a value, it hands the result back. Otherwise it returns an error made of the context, a colon and a space, and then the original text. Each fallible read stays a single QUV_ASSIGN_OR_RETURN statement, so the control flow remains the one the file already uses. The alternative is to store each result, test it and build the message by hand, which would repeat the same branch about a dozen times and make it easy to miss a field.

Another option is to add the context inside Reader, for example as a byte offset from consumed(). I decide against it. Reader is shared by other structures and does not know field names. An offset is also relative to the span of that particular reader, so for a leaf nested inside a vector it would count from the start of that vector's body and could mislead. The field name is known right here and means the same thing wherever the leaf is decoded.

Lifetime::decode is a public static function and can be called on its own, so its own errors should be complete. It therefore uses "lifetime: not_before" and "lifetime: not_after" as contexts. LeafNode::decode then only needs to put "leaf node" in front of a lifetime failure, which avoids the word lifetime appearing twice. For credential, capabilities and extensions I do name the field in LeafNode::decode, because I should not assume that their decoders identify themselves in every failure. If one of them does, the worst outcome is a repeated word, which I find better than a missing one.

Take an empty input as the first example. At present the read of encryption_key fails and decode returns the text of read_opaque() alone. With the context in place, decode returns "leaf node: encryption_key: " followed by that same text. Now take a key-package leaf whose input ends 12 bytes after the source byte. not_before takes 8 of those bytes, and not_after finds 4 where it needs 8. Today the caller gets only the text of read_u64(), whereas afterwards it gets "leaf node: lifetime: not_after: " and then that text.

For the source byte, an otherwise well-formed leaf carrying 7 gives "leaf node: unknown leaf_node_source" today and "leaf node: unknown leaf_node_source 7" afterwards. I keep the existing words as a prefix, so code that searches for them still finds them. The variable is a uint8_t, and std::to_string promotes it to int, so the text holds the decimal number and not a raw character. A missing source byte is a different failure and reads "leaf node: leaf_node_source: " plus the cause, so the two cases cannot be confused.

For signing, the context is "leaf node: signing failed", followed by the cause from sign_with_label. The assignment to signature still happens only on success, so a failed attempt leaves the previous signature in place as it does now. The context is a fixed string, so this function adds nothing about the key itself to the text.

The success path keeps its behaviour, because the reads happen in the same order and annotate moves a good result through. The same inputs are accepted and rejected, since only the text of a failure differs. Tree validation calls verify_signature, which returns a bool and has no error text, so it is unaffected. Any code or test that compares a complete error string for equality would notice the change, and that still has to be checked. The new texts follow the library's convention of lower-case English without a trailing period.

A test should decode a valid encoding cut off inside each field and check that the error starts with the matching context, including the nested form for both lifetime fields. It should also check that source values such as 0 and 4 appear in the message, that Lifetime::decode alone starts its error with "lifetime: ", and that signing with a malformed private key starts with "leaf node: signing failed: ". A round trip for each of the three sources confirms that good input still decodes to an equal leaf.

@@ -6,6 +6,9 @@
  * lifetime for a KeyPackage, nothing for an update, a parent hash for a commit.
  */
 #include "mls/tree/leaf_node.h"
+
+#include <string>
+#include <string_view>
 
 namespace mls {
 namespace {
@@ -35,6 +38,17 @@
   encode_extensions(w, n.extensions);
 }
 
+// Passes `result` through when it holds a value. Otherwise returns its error
+// text with `context` in front ("context: text"), so that the text says which
+// field or step failed.
+template <typename T>
+[[nodiscard]] Result<T> annotate(std::string_view context, Result<T> result) {
+  if (!result.has_value()) {
+    return error(std::string(context) + ": " + result.error());
+  }
+  return result;
+}
+
 }  // namespace
 
 void Lifetime::encode(Writer& w) const {
@@ -44,8 +58,10 @@
 
 Result<Lifetime> Lifetime::decode(Reader& r) {
   Lifetime l;
-  QUV_ASSIGN_OR_RETURN(l.not_before, r.read_u64());
-  QUV_ASSIGN_OR_RETURN(l.not_after, r.read_u64());
+  QUV_ASSIGN_OR_RETURN(l.not_before,
+                       annotate("lifetime: not_before", r.read_u64()));
+  QUV_ASSIGN_OR_RETURN(l.not_after,
+                       annotate("lifetime: not_after", r.read_u64()));
   return l;
 }
 
@@ -56,15 +72,23 @@
 
 Result<LeafNode> LeafNode::decode(Reader& r) {
   LeafNode n;
-  QUV_ASSIGN_OR_RETURN(n.encryption_key, r.read_opaque());
-  QUV_ASSIGN_OR_RETURN(n.signature_key, r.read_opaque());
-  QUV_ASSIGN_OR_RETURN(n.credential, Credential::decode(r));
-  QUV_ASSIGN_OR_RETURN(n.capabilities, Capabilities::decode(r));
-  QUV_ASSIGN_OR_RETURN(uint8_t source, r.read_u8());
+  QUV_ASSIGN_OR_RETURN(n.encryption_key,
+                       annotate("leaf node: encryption_key", r.read_opaque()));
+  QUV_ASSIGN_OR_RETURN(n.signature_key,
+                       annotate("leaf node: signature_key", r.read_opaque()));
+  QUV_ASSIGN_OR_RETURN(
+      n.credential,
+      annotate("leaf node: credential", Credential::decode(r)));
+  QUV_ASSIGN_OR_RETURN(
+      n.capabilities,
+      annotate("leaf node: capabilities", Capabilities::decode(r)));
+  QUV_ASSIGN_OR_RETURN(uint8_t source,
+                       annotate("leaf node: leaf_node_source", r.read_u8()));
   switch (source) {
     case static_cast<uint8_t>(LeafNodeSource::kKeyPackage): {
       n.source = LeafNodeSource::kKeyPackage;
-      QUV_ASSIGN_OR_RETURN(n.lifetime, Lifetime::decode(r));
+      QUV_ASSIGN_OR_RETURN(n.lifetime,
+                           annotate("leaf node", Lifetime::decode(r)));
       break;
     }
     case static_cast<uint8_t>(LeafNodeSource::kUpdate):
@@ -72,14 +96,18 @@
       break;
     case static_cast<uint8_t>(LeafNodeSource::kCommit): {
       n.source = LeafNodeSource::kCommit;
-      QUV_ASSIGN_OR_RETURN(n.parent_hash, r.read_opaque());
+      QUV_ASSIGN_OR_RETURN(n.parent_hash,
+                           annotate("leaf node: parent_hash", r.read_opaque()));
       break;
     }
     default:
-      return error("leaf node: unknown leaf_node_source");
+      return error("leaf node: unknown leaf_node_source " +
+                   std::to_string(source));
   }
-  QUV_ASSIGN_OR_RETURN(n.extensions, decode_extensions(r));
-  QUV_ASSIGN_OR_RETURN(n.signature, r.read_opaque());
+  QUV_ASSIGN_OR_RETURN(n.extensions,
+                       annotate("leaf node: extensions", decode_extensions(r)));
+  QUV_ASSIGN_OR_RETURN(n.signature,
+                       annotate("leaf node: signature", r.read_opaque()));
   return n;
 }
 
@@ -99,8 +127,10 @@
 Status LeafNode::sign(const CipherSuite& suite, ByteSpan signature_private_key,
                       ByteSpan group_id, LeafIndex leaf_index) {
   QUV_ASSIGN_OR_RETURN(
-      signature, suite.sign_with_label(signature_private_key, kLeafNodeLabel,
-                                       to_be_signed(group_id, leaf_index)));
+      signature,
+      annotate("leaf node: signing failed",
+               suite.sign_with_label(signature_private_key, kLeafNodeLabel,
+                                     to_be_signed(group_id, leaf_index))));
   return {};
 }
 
